The lock around a settings change only keeps out programs that take it. If a text editor saves the settings file after a write, rename or remove has read it, our save puts the older version back and that edit is lost. This can easily happen while a damage warning is on screen and the user repairs the file. When the file is found to have changed or gone before we save, apply the requested change to the file as it then is, and judge refusals by that version too. If the file keeps changing, fail with a clear message and leave it alone.

Change reads the file once, parses it, passes it through SeeToDamage, runs the edit, and then hands document.Serialize() to Replace. Nothing between Read and Replace looks at the file again. The document that is saved is therefore the version from the beginning of the call plus our own edit, whatever has happened on disk since.

The lock protects this sequence only against programs that also acquire it. The settings file is plain readable text, so a text editor is an ordinary way to change it, and an editor knows nothing about our lock file. If it saves after our Read, our Replace overwrites that work and still returns Ok.

The gap between Read and Replace can be long. SeeToDamage calls onWarning_ synchronously, in the middle of Change, and vndfpwizard turns the warning into a ui->showMessage call, which is probably a modal dialog. The user is told that a line is damaged, opens the file, repairs it, saves, and closes the dialog. Change then continues with the damaged text it read before the dialog appeared.

Take a file with the three lines [S], ClientCode=a and oops, and a call that writes b to ClientCode. The third line is damage, so a copy is kept and the warning goes out. While it is showing, the user replaces oops with Currency=EUR and saves. With the present lines, the document still holds the first version, Set changes ClientCode, and Replace writes [S], ClientCode=b and oops. Currency=EUR is gone, and the kept copy does not have it either, because that copy was made before the repair.

The information needed to notice this is already at hand. Read returns the stamp of the very version whose bytes it delivers, and Change already keeps it in stamp, with an empty optional standing for a missing file. A Stat just before the result is used tells whether that version is still the current one. I put this comparison in a small helper, MovedOn, in an anonymous namespace, because the header does not change.

When the file has moved on, the right response is to start over rather than to fail at once. The edit is a callback that works on any document, so it can run again on a freshly parsed one. In the example, the second attempt reads [S], ClientCode=a and Currency=EUR, finds no problems, sets ClientCode, sees a matching stamp and saves ClientCode=b together with Currency=EUR. Both changes survive.

I considered sending the warning only after the save. That would remove the longest delay, but copying the damaged file and running the edit would still lie between Read and Replace, and the user would hear about the damage only after the file had been rewritten. Merging two versions of the text is another possibility, but rerunning the edit gives the same benefit without any rules for conflicts.

Rerunning is safe only if the callbacks carry nothing from one run to the next. The three callbacks modify just the document and changed, and Change declares both inside the loop, so every run begins with changed false. This matters most for WriteSettings, which uses |= and would otherwise remember a change from a discarded document. I record this expectation in a comment there.

I make the check before any outcome is used, and not only when changed is true. A rename can be refused because its source key is absent from the version that was read, although the user added that key while the warning was showing. The same holds for damage without a kept copy: if the user repaired the file in the meantime, refusing to touch it because it was damaged is out of date. The price is one additional Stat per attempt, also for a write that turns out to alter nothing.

The loop needs an end, since some program could rewrite the file continually while we hold the lock. I allow five attempts, after which Change returns Failed with a message that names the file and says that the settings were not changed. The warning goes out once per store, so later attempts do not wait for another dialog. The cached document and its stamp are assigned only on an attempt that passes the check, so giving up leaves them as they were.

A missing file fits the same comparison. If it was missing when read and exists at the check, MovedOn is true and the new file is read. If it was present and has been deleted, the next attempt edits an empty document, so a write creates a file with just the requested settings instead of bringing the deleted contents back. A rename in that case is refused with BadInput, because its source key no longer exists.

If Stat itself fails, the helper cannot tell whether anything changed, and I let it answer false. Change then proceeds as it does today, and Replace reports an error if the file system is really in trouble. Treating this as a change would only use up the attempts and end in a message blaming another program, which would be misleading.

This narrows the window without closing it completely. Replace writes and flushes a temporary file before renaming it, and an editor that saves in that short time is still overwritten; closing that would need a conditional replace from the file system interface. Likewise, the Stat after a successful save stays as it is. What goes away is the long stretch that includes the copy, the warning and the edit.

The main test should use a warning sink that rewrites the file when it is called, then do a WriteSetting and expect both the outside change and the written value in the final bytes. Further cases should cover a rename whose source key appears during the warning, a file deleted during it, and a repair made after the copy could not be kept. For the limit, a file system wrapper can alter the file after each Read; the call should return Failed after five reads, and Replace should not have been called.

@@ -2,7 +2,9 @@
  * Keeps one application's settings file behind an ini::Document cache. Reads serve that cache, and
  * Refresh reloads it only when the file's stamp no longer matches. Every write goes through
  * Change, which takes the lock, rereads the file, runs an edit and saves with Replace only when
- * the edit reports a change. Parser damage passes through SeeToDamage, which keeps a byte-for-byte
+ * the edit reports a change. Programs that do not take the lock, such as a text editor, may save
+ * the file in the meantime; Change notices this by the stamp and runs the edit again on the new
+ * version, up to kMaxEditAttempts times. Parser damage passes through SeeToDamage, which keeps a byte-for-byte
  * copy via KeepCopy and reports once through onWarning_. Change will not edit a damaged file until
  * that copy exists. WarnUnreadable reports a failing file once, and calls naming another
  * application read as defaults or are refused as BadInput.
@@ -14,6 +16,27 @@
 #include "model/ascii_text.h"
 
 namespace vendix {
+
+namespace {
+
+// How many versions of the file Change tries to edit before it gives up on a file that another
+// program keeps changing.
+constexpr int kMaxEditAttempts = 5;
+
+// Whether `file` is no longer the version that was read. `read` is the stamp of that version, or
+// empty when the file was missing.
+bool MovedOn(FileSystem& files, const std::filesystem::path& file, const std::optional<FileStamp>& read) {
+  const FileStat now = files.Stat(file);
+  switch (now.state) {
+    case FileState::Present: return !read || !(*read == now.stamp);
+    case FileState::Missing: return read.has_value();
+    // Nothing can be told from a failing Stat; if the file system is in trouble, Replace says so.
+    case FileState::Failed: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatWarning(const SettingsWarning& warning) {
   const std::string file = warning.file.string();
@@ -68,7 +91,8 @@
       return StoreStatus::BadInput(why);
   return Change(application, [&](ini::Document& document, bool& changed) {
     // |= keeps changed true once any write alters the document; values already stored leave it
-    // false, so no save happens.
+    // false, so no save happens. Change may run this again on a newer version of the file; each
+    // run gets a fresh document and starts with changed false, so nothing carries over.
     for (const SettingWrite& write : writes) changed |= document.Set(write.section, write.key, write.value);
     return StoreStatus::Ok();
   });
@@ -77,7 +101,8 @@
 StoreStatus SettingsStore::RemoveSetting(std::string_view application, std::string_view section,
                                          std::string_view key) {
   return Change(application, [&](ini::Document& document, bool& changed) {
-    // Removing an absent key reports no change, so nothing is saved and Ok is still returned.
+    // Removing an absent key reports no change, so nothing is saved and Ok is still returned. When
+    // the file changes meanwhile, the key is looked for again in the new version.
     changed = document.Remove(section, key);
     return StoreStatus::Ok();
   });
@@ -89,6 +114,8 @@
   // value is checked again below once it is known.
   if (std::string why = ini::CheckWritable(section, to, ""); !why.empty()) return StoreStatus::BadInput(why);
   return Change(application, [&](ini::Document& document, bool& changed) {
+    // Both names are looked up on every run, so a refusal follows from the version of the file that
+    // Change last found to be current.
     const std::string* value = document.Find(section, from);
     if (!value) return StoreStatus::BadInput(std::string(from) + " is not in " + std::string(section));
     // A rename that only changes case, such as k to K, is allowed even though Find would match the
@@ -113,41 +140,52 @@
   // happen under it.
   if (!lock.lock) return StoreStatus::Failed(lock.error);
 
-  // Another process may have written since this store last looked: start from the file as it is.
-  FileData data = io_.files.Read(file_);
-  if (data.state == FileState::Failed) {
-    WarnUnreadable(data.error);
-    return StoreStatus::Failed(data.error + "; the settings were not changed");
-  }
-  const bool present = data.state == FileState::Present;
-  // A missing file is edited as an empty document and saved as a new file if the edit changes it.
-  ini::Document document = present ? ini::Document::Parse(data.bytes) : ini::Document();
-  std::optional<FileStamp> stamp;
-  if (present) stamp = data.stamp;
-  const bool safe = SeeToDamage(document, data.bytes);
-  bool changed = false;
-  StoreStatus refused = StoreStatus::Ok();
-  // When damage has no kept copy, the edit is not run, changed stays false and nothing is saved;
-  // the reread document still becomes the cache.
-  if (safe) refused = change(document, changed);
-  if (changed) {
-    if (StoreStatus saved = io_.files.Replace(file_, document.Serialize()); !saved.ok()) {
-      // With loaded_ false the next Refresh rereads even if the stamp matches the cached one.
-      loaded_ = false;  // the next read takes the file as it is
-      return saved;
-    }
-    // The stamp of the saved version lets Refresh treat this store's own write as current; if Stat
-    // does not find the file, no stamp is kept and the next Refresh reads it again.
-    const FileStat after = io_.files.Stat(file_);
-    stamp.reset();
-    if (after.state == FileState::Present) stamp = after.stamp;
-  }
-  document_ = std::move(document);
-  stamp_ = stamp;
-  loaded_ = true;
-  // The cache is updated before this failure is returned, so later reads still see what parses.
-  if (!safe) return StoreStatus::Failed(file_.string() + " is damaged and no copy of it could be kept; it was not changed");
-  return refused;
+  // The lock does not keep out a program that never takes it, such as a text editor. Each attempt
+  // therefore edits the file as it is then, and its outcome counts only if the file is still that
+  // version afterwards.
+  for (int attempt = 1; attempt <= kMaxEditAttempts; ++attempt) {
+    // Another process may have written since this store last looked: start from the file as it is.
+    FileData data = io_.files.Read(file_);
+    if (data.state == FileState::Failed) {
+      WarnUnreadable(data.error);
+      return StoreStatus::Failed(data.error + "; the settings were not changed");
+    }
+    const bool present = data.state == FileState::Present;
+    // A missing file is edited as an empty document and saved as a new file if the edit changes it.
+    ini::Document document = present ? ini::Document::Parse(data.bytes) : ini::Document();
+    std::optional<FileStamp> stamp;
+    if (present) stamp = data.stamp;
+    const bool safe = SeeToDamage(document, data.bytes);
+    bool changed = false;
+    StoreStatus refused = StoreStatus::Ok();
+    // When damage has no kept copy, the edit is not run, changed stays false and nothing is saved;
+    // the reread document still becomes the cache.
+    if (safe) refused = change(document, changed);
+    // The user may have repaired the file while the warning was showing. Saving this document would
+    // undo that, and a refusal may no longer apply, so the attempt is dropped. The cache has not
+    // been touched yet and still goes with its own stamp.
+    if (MovedOn(io_.files, file_, stamp)) continue;
+    if (changed) {
+      if (StoreStatus saved = io_.files.Replace(file_, document.Serialize()); !saved.ok()) {
+        // With loaded_ false the next Refresh rereads even if the stamp matches the cached one.
+        loaded_ = false;  // the next read takes the file as it is
+        return saved;
+      }
+      // The stamp of the saved version lets Refresh treat this store's own write as current; if Stat
+      // does not find the file, no stamp is kept and the next Refresh reads it again.
+      const FileStat after = io_.files.Stat(file_);
+      stamp.reset();
+      if (after.state == FileState::Present) stamp = after.stamp;
+    }
+    document_ = std::move(document);
+    stamp_ = stamp;
+    loaded_ = true;
+    // The cache is updated before this failure is returned, so later reads still see what parses.
+    if (!safe)
+      return StoreStatus::Failed(file_.string() + " is damaged and no copy of it could be kept; it was not changed");
+    return refused;
+  }
+  return StoreStatus::Failed(file_.string() + " keeps being changed by another program; the settings were not changed");
 }
 
 void SettingsStore::Refresh() {
@@ -192,7 +230,8 @@
     }
     safe = copyKept_;
     // The warning goes out only once per store, even when the copy failed; later calls try the
-    // copy again silently.
+    // copy again silently. onWarning_ may take long to return, for instance when it shows a message
+    // box, and the file may be repaired meanwhile; Change checks for that before it saves.
     if (!damageReported_) {
       damageReported_ = true;
       if (onWarning_) onWarning_(warning);
